The pixel-exact check of gradient styles 0 and 10 paints on a single 30 x 70 surface, so nothing shows that the bottom blend and the untouched band follow the surface size. Let the check run at other sizes, and cover a taller and a shorter surface.

ExpectLineStyle declares w = 30 and h = 70 as constants, and both calls in LineStylesZeroAndTenArePixelExact use that one surface. The expectations are written relative to h, but with h fixed they pin only one set of rows. For style 0 with pN = 20 the bottom blend has to start at row 70 - 1 - 20 = 49, and for style 10 with pN = 8 at row 61. A GradientPaint that always began those lines at rows 49 and 61 would pass today, although the header describes a fixed number of lines at the top and bottom with the band left between them.

I make the width and height parameters of the helper, with 30 and 70 as defaults, so the two present calls check the same pixels as before. A second helper for other sizes would repeat the same loops, and the formulas already hold for any surface that is tall enough. The one position that does not scale is row 35, where the left and right outline are sampled. I replace it with pH / 2, which is still 35 at the default height and stays on the surface at a smaller one.

A variable height brings one edge case. The band runs from row pN + 1 up to, but not including, pH - 1 - pN, so it is empty unless pH exceeds 2 * pN + 2. With an empty band the band loop would pass without checking anything, and at still smaller heights the two blends would overlap. The helper therefore asserts that bound first. Since several calls now share the same expectations, it also adds a trace with the style and size, so that a failure shows which surface it belongs to.

For the new cases I take style 0 on 48 x 110 and style 10 on 20 x 24. On the first, the band must cover rows 21 to 88 and the bottom blend must start with kC2 at row 89, so a blend stuck at row 49 would fail the band check. On the second, the band shrinks to rows 9 to 14, the bottom blend starts at row 15 and the outline lies on row 23. Both follow from the documented behaviour of the two styles, so they should hold for the present GradientPaint.

@@ -31,25 +31,30 @@
 // Lines 0..n from the top blend colour 1 into 2, lines 0..n ending at the
 // bottom blend 2 into 3, the band between keeps the back colour, and the
 // outline is colour 1 at the top and left, 0.33 x colour 3 at the bottom and right.
-void ExpectLineStyle(std::int32_t pStyle, std::int32_t pN) {
-    constexpr std::int32_t w = 30, h = 70;
-    Picture p = Fresh(w, h);
+// The surface is pW x pH pixels and must be tall enough to leave a band.
+void ExpectLineStyle(std::int32_t pStyle, std::int32_t pN, std::int32_t pW = 30, std::int32_t pH = 70) {
+    SCOPED_TRACE(::testing::Message() << "style " << pStyle << " on " << pW << " x " << pH);
+    ASSERT_GT(pH, 2 * pN + 2);
+    Picture p = Fresh(pW, pH);
     GradientPaint(p, pStyle, kC1, kC2, kC3);
     const std::int32_t dark = MakeRGB(33, 33, 33);
     for (std::int32_t i = 1; i <= pN; ++i) EXPECT_EQ(p.GetPixel(5, i), Blend(kC1, kC2, i, pN)) << "top line " << i;
-    for (std::int32_t y = pN + 1; y < h - 1 - pN; ++y) EXPECT_EQ(p.GetPixel(5, y), kBack) << "band row " << y;
+    for (std::int32_t y = pN + 1; y < pH - 1 - pN; ++y) EXPECT_EQ(p.GetPixel(5, y), kBack) << "band row " << y;
     for (std::int32_t i = 0; i < pN; ++i)
-        EXPECT_EQ(p.GetPixel(w - 2, h - 1 - pN + i), Blend(kC2, kC3, i, pN)) << "bottom line " << i;
+        EXPECT_EQ(p.GetPixel(pW - 2, pH - 1 - pN + i), Blend(kC2, kC3, i, pN)) << "bottom line " << i;
     EXPECT_EQ(p.GetPixel(5, 0), kC1);
-    EXPECT_EQ(p.GetPixel(0, 35), kC1);
-    EXPECT_EQ(p.GetPixel(5, h - 1), dark);
-    EXPECT_EQ(p.GetPixel(w - 1, 35), dark);
+    EXPECT_EQ(p.GetPixel(0, pH / 2), kC1);
+    EXPECT_EQ(p.GetPixel(5, pH - 1), dark);
+    EXPECT_EQ(p.GetPixel(pW - 1, pH / 2), dark);
     EXPECT_EQ(p.BackColor(), kBack);
 }
 
 TEST(GradientPaint, LineStylesZeroAndTenArePixelExact) {
     ExpectLineStyle(0, 20);
     ExpectLineStyle(10, 8);
+    // The line counts are fixed; only the band grows or shrinks with the height.
+    ExpectLineStyle(0, 20, 48, 110);
+    ExpectLineStyle(10, 8, 20, 24);
 }
 
 TEST(GradientPaint, BackOnlyOutlineOnlyAndUnknownStyles) {
